The meetings view benchmark measures opening the window and stepping its period, but not what happens when a meeting is rescheduled in the store while the window is open. Every stored reschedule can reach an open window, so a slow reaction there would go unnoticed. Measure one meeting moved to the next day and back, both with its week on screen and with a distant week on screen. Print each as a ratio to the same store writes with no meetings window open, and show that the moves reach the window's model. The existing measurements and ratios must stay as they are.

The opening comment names two scenarios, the window opened and its period stepped week by week, and the reporter in main prints three ratios, all against the multimap filing. In all three the stored meetings stand still while the window works. Nothing here says what the window costs when a meeting changes underneath it.

That is a real gap, because MeetingsViewModel keeps its filing current from the engine's events and announces meetingUpdated with the new and the old item. An open window therefore has work to do for a rescheduled meeting, whether or not the meeting's week is on screen. If somebody made that path rebuild the whole schedule, the three present ratios could stay flat while each incoming change became slow.

The change I measure is a reschedule, since it is the one that touches two dates: the meeting leaves one day's list and enters the next. I make each iteration move the meeting one day later and then back again. The store then holds the same times at the start of each iteration and after the benchmark, so later benchmarks see the meetings where they were and no separate clean-up is needed after the loop.

The obvious denominator would be BM_MultiMapFilingBaseline, as for the other ratios, but it fits badly here. A reschedule includes the engine's write, and probably a database commit on the next turn of the event loop, neither of which has anything to do with filing items in a map. A ratio to the filing would mostly say how fast the storage is. Instead I run the same two writes with no meetings window open and divide by that, so a value near 1 means that the window adds little.

For this comparison to be fair, all the runs have to go through the same timed loop. One function, moveMeetingAndBack, takes the widget to settle. The windowless run passes the profile's main widget, and the other two pass the view. Because settle hands over posted events and processes the event loop for the whole application, the widget itself hardly matters there, and the work counted differs only by what the open window does.

There are two window cases because they ought to behave differently. With the meeting's own week shown, both affected day columns are on screen and have to be laid out and painted again. With a week half a year away shown, only the model's filing needs to change, so that ratio should stay close to 1. A view that refreshes itself for every update, whatever its date, would show up in the second ratio even if the first looked acceptable.

The shown week starts on the meeting's own local date and is seven days long, which I set explicitly rather than take from the model's daysCount. The next day is then certainly inside the period. For a meeting on 29 March 2025 the view shows 29 March to 4 April, and the move goes to 30 March.

The distant week is 182 days later, unless that passes LastDay, in which case it is 182 days earlier. For 29 March 2025 that gives 27 September 2025. For 1 October 2026 the later date would be 1 April 2027, beyond 28 December 2026, so the week starts on 2 April 2026 instead. Since FirstDay and LastDay are 721 days apart, one of the two directions always stays within the range, and the distant week is an ordinary one and not an empty one past the end.

Moving by a day has to be done in local time. Adding 86,400,000 milliseconds would shift the hour when the clocks change in between. A meeting at 10:00 on 29 March 2025 in Europe/Berlin starts at 09:00 UTC. One calendar day later, 10:00 local time is 08:00 UTC, which is only 82,800,000 milliseconds on. DateTimeDuration::dateTime gives the start in local time, so adding a day to that QDateTime and converting back keeps the hour, and the length is copied unchanged.

The engine may compare modification times when it is told to create or update a message, and I have not checked whether it ignores one that is not newer. If it did, storing the original message again would silently do nothing. So the fixture keeps a counter, and each store takes the next value from it. It starts at 2000 + MeetingCount, which is 12,000; this has to be above the modification times the fixture gives its meetings, and it is, as they are 2000 plus the meeting's index.

The fixture's own list of messages stays untouched, because storeMeeting works on a copy and movedByDays returns a new message. This matters because the list is shared by the benchmarks in this process: a modified entry would give later runs a different starting point.

A benchmark like this can also go wrong quietly: if the update never reached the model, the ratios would look excellent. I therefore count meetingUpdated while the loop runs and report it per iteration as updates_seen. Two stores should give 2.00, and 0 would mean that the timing is worthless. I prefer a counter to a hard failure, because whether the engine announces exactly one update per store is an assumption I would rather see in the output than abort on. The count is declared before the view, so it outlives every signal the view's model could send.

For someone running the program, today's output ends with three ratio lines, and none of them answers the question. With the change two more follow, for the move in the shown week and for the move out of sight, each over BM_MeetingMovedWithoutView. As an example of the arithmetic, 3 ms in the shown week against 2 ms without a window prints 1.50. The existing names and pairs are unchanged, so older figures remain comparable, although a full run takes longer because of the three extra benchmarks.

There is no unit test to add for a benchmark program. What is worth checking on a run is that updates_seen is 2 in both window cases, and that live_widgets is above zero with the meeting's week shown. The opening comment also has to follow: it calls the weekly step the last ratio, which would no longer be true, and it should explain that the two new ratios have a different denominator.

@@ -1,9 +1,13 @@
 // 10,000 meetings over two years in 40 rooms: the meetings window opened, and its period
 // stepped week by week across the two years, against a baseline that files the same items
-// under their local dates in a QMultiMap and sorts each date's list, in the same run.
+// under their local dates in a QMultiMap and sorts each date's list, in the same run; and
+// one meeting moved in the store while the window is open, against the same writes with no
+// meetings window.
 // Reports milliseconds per step (counter ms_per_step), the live meeting widget count
-// (counter live_widgets) and the ratios, the last one of a single weekly step, repeated
-// across the two years, to the filing of all items.
+// (counter live_widgets), the updates that the window's model announced per iteration
+// (counter updates_seen) and the ratios: three to the filing of all items, the third of
+// them of a single weekly step, repeated across the two years, and two of the moved
+// meeting, its week shown or not, to the writes alone.
 #include "RatioReporter.h"
 
 #include "DateTimeDuration.h"
@@ -54,6 +58,9 @@
 constexpr qint64 AliceId = 101;
 const QDate FirstDay(2025, 1, 6);
 const QDate LastDay(2026, 12, 28);
+constexpr int DaysPerWeek = 7;
+// From the moved meeting to the week shown when the move is to be out of sight.
+constexpr int OutOfSightDays = 26 * DaysPerWeek;
 
 struct Fixture
 {
@@ -63,6 +70,8 @@
     std::unique_ptr<testkit::ServerFixture> server;
     std::unique_ptr<testkit::ViewClientProfile> alice;
     QList<TextMessage> meetings;
+    // Above the modification time of each of the meetings; raised with every later store.
+    qint64 lastModified = 2000 + MeetingCount;
 };
 
 Fixture &fixture()
@@ -140,6 +149,29 @@
     return int(view->findChildren<MeetingWidget *>().size());
 }
 
+// Stores the meeting as modified later than everything stored before it.
+void storeMeeting(TextMessage meeting)
+{
+    Fixture &f = fixture();
+    meeting.setLastModifiedUtcMillis(++f.lastModified);
+    f.alice->engine()->textMessageEngine()->createOrUpdateTextMessages(TextMessageSet(meeting));
+}
+
+// The meeting that many days later, at the same local time and as long as before.
+TextMessage movedByDays(TextMessage meeting, int days)
+{
+    const DateTimeDuration time = meeting.properties().dateTimeDuration();
+    meeting.propertiesRef().setDateTimeDuration(
+        DateTimeDuration(time.dateTime().addDays(days).toMSecsSinceEpoch(), time.durationMillis()));
+    return meeting;
+}
+
+// The local date of the meeting that the benchmarks move.
+QDate movedMeetingDate()
+{
+    return fixture().meetings.constFirst().properties().dateTimeDuration().dateTime().date();
+}
+
 void BM_MeetingsViewOpened(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -209,6 +241,59 @@
     }
 }
 BENCHMARK(BM_MeetingsViewOneWeeklyStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration stores one meeting a day later and then at its old time again, the event
+// loop settled after each store, so that the stored times are the same after it as before.
+void moveMeetingAndBack(benchmark::State &state, QWidget *widget)
+{
+    const TextMessage &meeting = fixture().meetings.constFirst();
+    const TextMessage moved = movedByDays(meeting, 1);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        storeMeeting(moved);
+        settle(widget);
+        storeMeeting(meeting);
+        settle(widget);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+}
+
+// The same with a meetings window open on the week from that date on.
+void moveMeetingUnderView(benchmark::State &state, const QDate &firstShown)
+{
+    int updates = 0;
+    MeetingsViewImpl view(fixture().alice->viewContext(), nullptr);
+    showAndSettle(&view);
+    MeetingsViewModel *model = view.model();
+    model->setPeriod(firstShown, firstShown.addDays(DaysPerWeek - 1));
+    settle(&view);
+    QObject::connect(model, &MeetingsViewModel::meetingUpdated, &view, [&updates] { ++updates; });
+    moveMeetingAndBack(state, &view);
+    state.counters["live_widgets"] = liveMeetingWidgets(&view);
+    // Two when both stores reach the model; without them the times would mean nothing.
+    state.counters["updates_seen"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MeetingMovedInShownWeek(benchmark::State &state)
+{
+    moveMeetingUnderView(state, movedMeetingDate());
+}
+BENCHMARK(BM_MeetingMovedInShownWeek)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MeetingMovedOutOfSight(benchmark::State &state)
+{
+    const QDate later = movedMeetingDate().addDays(OutOfSightDays);
+    moveMeetingUnderView(state, later <= LastDay ? later : movedMeetingDate().addDays(-OutOfSightDays));
+}
+BENCHMARK(BM_MeetingMovedOutOfSight)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of the two: the same stores with no meetings window open.
+void BM_MeetingMovedWithoutView(benchmark::State &state)
+{
+    moveMeetingAndBack(state, fixture().alice->mainWidget());
+}
+BENCHMARK(BM_MeetingMovedWithoutView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same items filed under every local date they touch and each date's list sorted.
 void BM_MultiMapFilingBaseline(benchmark::State &state)
@@ -248,6 +333,10 @@
          "BM_MultiMapFilingBaseline/manual_time"},
         {"one weekly step / multimap filing", "BM_MeetingsViewOneWeeklyStep/manual_time",
          "BM_MultiMapFilingBaseline/manual_time"},
+        {"meeting moved in the shown week / without a window", "BM_MeetingMovedInShownWeek/manual_time",
+         "BM_MeetingMovedWithoutView/manual_time"},
+        {"meeting moved out of sight / without a window", "BM_MeetingMovedOutOfSight/manual_time",
+         "BM_MeetingMovedWithoutView/manual_time"},
     });
     return reporter.run(argc, argv);
 }
